When WriteAviClip fails after its output file has been opened, an incomplete AVI file stays on disk and can be mistaken for a finished clip. A failed write should leave no such file behind. Successful clips and the reported errors stay as they are.

OutputFormatClose runs on both success and failure, and it treats the two alike: if context->pb is set, it calls avio_closep and then frees the context. When the final drain through Encode or av_write_trailer throws, the file is therefore closed neatly and left at its path. Without its trailer the AVI is incomplete, yet by name it looks like any other clip. The demo project writes clips such as bars.avi and ball.avi into a folder, so a leftover there is easily taken for good media.

The deleter is the right place for the cleanup, because it already runs on every exit and already knows whether a file was opened. What it lacks is whether the clip was completed. I give it a finished member that starts false and is set through file.get_deleter() once Check has accepted the trailer's status. A try/catch around the body of WriteAviClip would also work, but its handler would run only after the deleter had closed the file and freed the context, so it would have to track separately whether a file was opened, which the deleter already knows. The context keeps the output path in url, so the deleter needs no copy of the path.

Order matters in two ways. The removal has to follow avio_closep, since some systems refuse to delete an open file, and it has to precede avformat_free_context, which releases url. It also belongs inside the pb condition: if avio_open fails, pb is null, and a file already at that path must not be deleted. I ignore the result of std::remove, because the exception already on its way out is the useful report.

Take the path media/bars.avi. If av_write_trailer returns a negative status, the file stays today; with finished still false it is closed and deleted, and the same exception reaches the caller. If the trailer returns 0, finished becomes true and the file is kept. A test should pin down both outcomes, probably forcing the failure with a FrameDrawer that throws partway, and should also check that a file which cannot be opened for writing survives.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// An output format context with the file it opened.
+// An output format context with the file it opened. A file that was opened but never finished is
+// deleted, so a failed write leaves no incomplete clip behind.
 struct OutputFormatClose {
+    // Set once the trailer is written; until then the file is incomplete.
+    bool finished = false;
+
     // Closes the output file only when one was opened, so a context freed before avio_open
-    // succeeds is still released.
+    // succeeds is still released, and a file that could not be opened is left alone.
     void operator()(AVFormatContext* context) const {
-        if (context->pb) avio_closep(&context->pb);
+        if (context->pb) {
+            avio_closep(&context->pb);
+            // After closing, since some systems refuse to delete an open file, and before the
+            // context that holds the path is freed.
+            if (!finished) std::remove(context->url);
+        }
         avformat_free_context(context);
     }
 };
@@ -206,6 +215,8 @@
     Encode(*file, video, nullptr);
     if (audio.codec) Encode(*file, audio, nullptr);
     Check(av_write_trailer(file.get()), "finishing the file");
+    // The clip is complete, so closing the context keeps the file.
+    file.get_deleter().finished = true;
 }
 
 void WriteBmp(const std::string& path, const Image& image) {
